When the relay's host name is not resolved yet, the transport answers the connect call with "pending, call again later". The relay client does not call again: it waits out the full 5 second connect deadline and only then starts over, so a name that resolves in a fraction of a second still costs five. Please have the client repeat the connect call about ten times a second while the attempt is pending. Once the connection is issued, it should get its own full 5 seconds and a fresh handshake. If a repeated call fails, treat it like any failed connect. A name that stays unresolved should still time out as today.

TesselClient_Connect makes one connect call and handles ClientInterface_Connected and ClientInterface_Pending in the same branch: both set the state to TesselClient_State_Connecting and return. The two results mean different things. The transport's contract describes Pending as "not yet", with name resolution or the TLS set-up still running, and tells the owner to call again later. After this function returns, nothing in the client records that the attempt is only pending.

The plain TCP client returns 2 from connect while the name is still being resolved, and it has no socket until a later connect call issues one. A write without a socket returns -1, so the link steps in the meantime probably all count as failed passes. For TesselClient_State_Connecting, a failed pass before client->deadline just returns. The first failed pass at or after the deadline logs "TesselClient connect timeout" and runs ResetAndReconnect, and that is where connect is finally called a second time.

With numbers: the first connect call happens at 100000 ms and returns Pending, so the deadline is second 105. Suppose the resolver has its answer at 100250 ms. With the present lines, nobody asks for it until a pass in second 105, which reports a timeout for a connection that was never issued. Only then does the transport get the chance to open a socket, almost five seconds after the name was ready.

So the client has to remember that an attempt is pending and repeat the call. TesselClient itself has no field for this, and its layout belongs to a header that I leave alone. A separate state value would also be visible to others, while the documented behaviour is that both results lead to Connecting. I therefore keep a small record in the anonymous namespace, g_PendingConnect, with the client and the time of the next call. One record is enough because initialization refuses a second client while g_TesselClient is set.

A simpler idea is to call connect on every pass while the state is Connecting, without remembering anything. That happens to work with the TCP client, which returns 0 for every later call until a disconnect. The general contract does not promise this for other transports, though, and an attempt already reported as Connected has no reason to be connected again. Repeating the call only after Pending follows what the interface asks for.

The pace needs a limit too. This is a priority task and runs in every worker iteration, so an unpaced retry would query the resolver far more often than is useful. I use 100 ms, which costs at most about ten calls per second and adds little delay once the name is known. Whole seconds, the unit of client->deadline, would be too coarse, so the retry time is kept in milliseconds and compared with the now_ms that TesselClient_Pass already receives.

For that comparison, TesselClient_Connect has to read its time in milliseconds. SystemMonotonic is defined as the monotonic milliseconds divided by 1000, so reading SystemMonotonicMS once and dividing gives the same deadline as before. The time is still taken before the connect call, so the time spent in that call keeps counting against the 5 seconds. The comment in TesselClient_Pass about both times running on one clock now has to cover the retry time as well.

The handling of the result moves into TakeConnectResult, which both the first call and a repeated call use. Connected and Pending still give Connecting, and anything else still logs "TesselClient_Connect_FailingConnect" and sets Failing with a deadline. A resolver error that arrives during the wait therefore takes the same path as one returned at once. If the repeated call fails at 102000 ms, the state becomes Failing with deadline 107, instead of staying Connecting until 105.

A repeated call that still returns Pending must not go through that function, because it would push the deadline forward every 100 ms and a name that never resolves would never time out. RetryPending therefore only moves retry_ms in that case and leaves the deadline alone. At the deadline, the existing Connecting branch ends the attempt and starts over, as it does today, and I say so in a comment there.

When the repeated call returns Connected, the connection has only just been issued, so it deserves a full deadline of its own. The link has timers as well: a request without write progress for more than 5 seconds fails, and that time counts from the last link reset. If the name resolves after four seconds, the request would have about one second left in the link, whatever the client's deadline says. I therefore call wLinkLayer_Reset before taking the result. Its return value is ignored, as in ResetAndReconnect; without a handshake record the attempt probably just fails until the deadline, and then everything is reset again.

That reset would do harm if part of the request had already been written, because the peer would receive a second request in the middle of the first. A transport might accept bytes although its last connect result was Pending. RetryPending treats that as proof that the connection is up: when the link has left wLinkLayer_State_SendRequest, or requestSent is above 0, it forgets the pending attempt and makes no further call. For the same reason I keep running the link step during the wait instead of skipping it. Its failures are also what lets the Connecting branch notice the deadline.

With the new lines, the first example goes like this. The call at 100000 ms sets retry_ms to 100100. If passes fall on the 100 ms marks, the calls at 100100 and 100200 still return Pending, and the call at 100300 returns Connected. The link is reset, the deadline becomes second 105 again because 100300 / 1000 is 100, and the link step of that same pass can already start on the request. If the answer comes only at 104000 ms, the deadline moves to 109.

The record also needs care at the end of the client's life. It holds a pointer, and a client created after TesselClient_Dispose may get the same address. A leftover record would then match a client that has not connected at all, so dispose clears it next to g_TesselClient. Every connect result taken by TakeConnectResult overwrites the record, so a new attempt after a timeout does not inherit the old one.

A test should use a transport whose connect result can be switched and count the calls. It should check that a pass before the 100 ms have passed makes no second call, that a pass at 100 ms does, and that no calls follow once Connected was returned. It should also pin the unchanged deadline while Pending continues, the new deadline after a late Connected, and Failing after a late error. Finally, a transport that always returns 2 but carries the handshake should still reach Connected.

@@ -4,7 +4,8 @@
  * state change, and then gives the network layer its turn. Received data climbs from the link
  * through the packet layer to the network layer by the callbacks set in
  * TesselClient_InitializeWith. Repeated failures lead from Connected through Failing and ResetDue
- * to Drop, which reconnects; a broken stream goes to Drop directly.
+ * to Drop, which reconnects; a broken stream goes to Drop directly. While the transport reports a
+ * connection attempt as pending, RetryPending repeats the connect call ahead of the link step.
  */
 #include "relay/TesselClient.h"
 
@@ -17,6 +18,66 @@
 TesselClient* g_TesselClient = nullptr;
 
 namespace {
+
+// Time between two connect calls while the transport reports Pending. The task runs in every worker
+// iteration, far more often than a resolver needs to be asked.
+constexpr uint64_t k_PendingRetryMS = 100;
+
+// The connection attempt whose last connect call returned ClientInterface_Pending. One record is
+// enough, since g_TesselClient admits only one client at a time.
+struct PendingConnect {
+  TesselClient* client;  // none while no attempt is pending
+  uint64_t retry_ms;     // monotonic ms: connect is called again from here on
+};
+PendingConnect g_PendingConnect = {nullptr, 0};
+
+// A transport without a connect operation yields ClientInterface_Failed.
+int CallConnect(TesselClient* client) {
+  ClientInterface& t = client->transport;
+  return t.connect ? t.connect(t.context) : ClientInterface_Failed;
+}
+
+// Turns the result of a connect call into the client's state, with a new deadline. now_ms is the
+// monotonic time from before the call.
+void TakeConnectResult(TesselClient* client, int rc, uint64_t now_ms) {
+  client->deadline = static_cast<uint32_t>(now_ms / 1000) + TesselClient_DeadlineSeconds;
+  g_PendingConnect.client = rc == ClientInterface_Pending ? client : nullptr;
+  g_PendingConnect.retry_ms = now_ms + k_PendingRetryMS;
+  if (rc == ClientInterface_Connected || rc == ClientInterface_Pending) {
+    client->state = TesselClient_State_Connecting;
+    return;
+  }
+  wrintf("TesselClient_Connect_FailingConnect\r\n");
+  // The deadline counts here too: failed passes wait it out, then reach ResetDue and Drop, which
+  // tries again.
+  client->state = TesselClient_State_Failing;
+}
+
+// True once any byte of the handshake request was written on the present connection.
+bool RequestStarted(const wLinkLayer* link) {
+  if (link->state != wLinkLayer_State_SendRequest) return true;
+  return link->handshake != nullptr && link->handshake->requestSent > 0;
+}
+
+// Repeats the connect call of a pending attempt when it is due.
+void RetryPending(TesselClient* client, uint64_t now_ms) {
+  if (g_PendingConnect.client != client) return;
+  if (RequestStarted(&client->link)) {
+    // The transport takes bytes, so the connection is up, whatever connect returned last.
+    g_PendingConnect.client = nullptr;
+    return;
+  }
+  if (now_ms < g_PendingConnect.retry_ms) return;
+  const int rc = CallConnect(client);
+  if (rc == ClientInterface_Pending) {
+    // The deadline stays, so an attempt that never gets further still times out.
+    g_PendingConnect.retry_ms = now_ms + k_PendingRetryMS;
+    return;
+  }
+  // The link's own timers ran during the wait; the handshake gets its full time from here.
+  if (rc == ClientInterface_Connected) wLinkLayer_Reset(&client->link);
+  TakeConnectResult(client, rc, now_ms);
+}
 
 // A transport without a disconnect operation yields 1; the callers here ignore the result.
 int Disconnect(TesselClient* client) {
@@ -86,7 +147,7 @@
   switch (client->state) {
     case TesselClient_State_Connecting:
       // The network layer needs no LinkLost on this path: LinkUp is called only in the branch that
-      // also sets Connected.
+      // also sets Connected. An attempt still pending at its deadline ends here as well.
       if (now < client->deadline) return;
       wrintf("TesselClient connect timeout\r\n");
       ResetAndReconnect(client);
@@ -175,19 +236,10 @@
 }
 
 void TesselClient_Connect(TesselClient* client) {
-  ClientInterface& t = client->transport;
   // Taken before the connect call, so time spent in that call counts against the 5 seconds.
-  const uint32_t now = SystemMonotonic();
-  const int rc = t.connect ? t.connect(t.context) : ClientInterface_Failed;
-  client->deadline = now + TesselClient_DeadlineSeconds;
-  if (rc == ClientInterface_Connected || rc == ClientInterface_Pending) {
-    client->state = TesselClient_State_Connecting;
-    return;
-  }
-  wrintf("TesselClient_Connect_FailingConnect\r\n");
-  // The deadline is set here too: failed passes wait it out, then reach ResetDue and Drop, which
-  // tries again.
-  client->state = TesselClient_State_Failing;
+  const uint64_t now_ms = SystemMonotonicMS(nullptr);
+  const int rc = CallConnect(client);
+  TakeConnectResult(client, rc, now_ms);
 }
 
 void TesselClient_Pass(TesselClient* client, uint64_t now_ms) {
@@ -195,9 +247,11 @@
     TesselClient_Connect(client);
     return;
   }
-  // Compared with deadlines that TesselClient_Connect takes from SystemMonotonic, so now_ms must
-  // run on the same clock.
+  // Compared with the deadline and the retry time that TesselClient_Connect takes from
+  // SystemMonotonicMS, so now_ms must run on the same clock.
   const uint32_t now = static_cast<uint32_t>(now_ms / 1000);
+  // Ahead of the link step, so that a connection issued here is used in the same pass.
+  RetryPending(client, now_ms);
   Outcome(client, LinkStep(client, now), now);
   wNetworkLayer_Work(&client->networkLayer, now_ms);
 }
@@ -217,6 +271,8 @@
   wLinkLayer_Dispose(&client->link);
   if (client->tcp != nullptr) TCPClient_DisposePtr(&client->tcp);
   if (g_TesselClient == client) g_TesselClient = nullptr;
+  // A later client may get the same address and must not inherit the pending attempt.
+  if (g_PendingConnect.client == client) g_PendingConnect.client = nullptr;
   delete client;
 }
 
